The sample-title checks for beat the clock call a question playable once it has at least one right answer and its pictures exist. A question that asks nothing aloud, marks an answer outside its five icons, or counts one icon as both right and wrong would still pass, though a child could not play it properly. Extend the playability check to cover the spoken question and the answer slots for the mission, capitals and grid games, allowing one to three right answers. The grid quiz should also be confirmed as a grid quiz with its full number of questions.

ExpectPlayable is the shared check behind all three tests, and today it looks at little more than pictures. For each question it requires m_lRight.m_uiCount to be at least 1 and then checks that the background and the icon pictures are staged. It counts the entries of m_lRight but never reads one, and it does not touch m_lWrong or any voice id. A test about playing from the sample content should notice a question that cannot be heard or answered, so this is the gap to close.

TQA_QuizStruct documents what a sound question looks like. Both answer lists hold slots 0 to 4, and the class comment says that one to three of the five icons answer a question. A slot outside that range names no icon, and an icon in both lists has no clear meaning when the child taps it. I add an upper limit of 3 beside the existing lower limit of 1, and I read every entry of both lists.

ExpectSlots does the reading. It takes one list and an array of counts indexed by slot, and the same array goes to the call for m_lRight and then to the call for m_lWrong. One mechanism therefore catches a slot repeated within a list and a slot shared between the two. The range test is an ASSERT_TRUE because the slot is used as an array index right after it, so a bad value has to stop the helper first. The caller carries on after such a failure and still reports the other problems of that question.

Take a question with m_lRight holding 5 and m_lWrong holding 0 to 3. The present lines see a count of 1 and accept it, while the new lines fail because 5 is not below kIcons. With m_lRight holding 2 and m_lWrong holding 0, 1, 2 and 3, the present lines again see a count of 1. Under the new lines the second listing of slot 2 raises its count to 2, and the comparison with 1 fails. A question with 2 on the right and 0, 1, 3, 4 on the wrong side passes both versions.

The voice needs a distinction between the games. Questions read from a file carry their request in m_sVO, whereas the grid quiz speaks a reference cell through m_sBody1VO for the column and m_sBody2VO for the row. I require the two body ids for the grid and m_sVO for the others. I do not demand m_sVO of the grid, because the struct's comments promise only the two body ids there. The check asks that the id is not empty; whether the sound file exists is a separate matter.

That distinction is why the bool parameter becomes the Source enum. A second bool for the grid would give calls such as (game, true, true), which say nothing at the call site and permit a combination that makes no sense. I could also branch on m_bGrid alone, but then a grid quiz that came up as an ordinary one would silently choose the other branch. Comparing m_bGrid with the expected source pins that down. The local named keeps its old meaning, since it is false for the mission file and true for the two quizzes, so the icon-name check stays as strict as it is.

The capitals test already expects 5 questions, but the grid test states no count, so a short grid quiz would go through the loop unnoticed. I compare it with TimeQandA::kGridQuestions instead of repeating the number. The cast to unsigned matches the type of m_uiCount and hands the macro a temporary value.

I leave one possible rule out: that the two lists together name all five icons. The struct does not promise it, so it still has to be checked in the content reader before a test relies on it. Each question also gets a SCOPED_TRACE with its index, because the new failures print a slot or a voice id, and neither would tell which question is at fault. The sample content probably meets all of these rules already, since they restate what the game's own header documents.

@@ -1,6 +1,7 @@
 // Beat the clock on the sample title: every game id that training picks and that the sample
-// events name plays from the sample content with pictures that exist, and the grid quiz on the
-// sample screen looks like golden/tqa_grid.png.
+// events name plays from the sample content with pictures that exist, a voice that asks and
+// answers among the five icons, and the grid quiz on the sample screen looks like
+// golden/tqa_grid.png.
 #include "StatsFixture.h"
 
 #include "core/TextTable.h"
@@ -28,10 +29,40 @@
         return io::File::Exists(path.c_str(), false);
     }
 
-    static void ExpectPlayable(TimeQandA const& game, bool const named) {
+    // Where a game's questions come from: the mission file, the quiz file or the grid quiz's
+    // code.
+    enum Source { kFromMissionFile, kFromQuizFile, kFromGridCode };
+
+    // Every slot of the list is one of the five icons and is listed once. The counts by slot go
+    // on from a question's right list to its wrong list, so that an icon in both fails too.
+    static void ExpectSlots(Wug::List<int> const& slots,
+                            int (&listed)[TQA_QuizStruct::kIcons]) {
+        for (unsigned i = 0; i < slots.m_uiCount; ++i) {
+            int const slot = slots[i];
+            ASSERT_TRUE(slot >= 0 && slot < TQA_QuizStruct::kIcons) << slot;
+            ++listed[slot];
+            EXPECT_EQ(listed[slot], 1) << slot;
+        }
+    }
+
+    static void ExpectPlayable(TimeQandA const& game, Source const source) {
+        // The learning log's names: the mission file's icons have none.
+        bool const named = source != kFromMissionFile;
         for (unsigned n = 0; n < game.m_lQuestions.m_uiCount; ++n) {
+            SCOPED_TRACE("question " + std::to_string(n));
             TQA_QuizStruct const* const q = game.m_lQuestions[n];
-            EXPECT_GE(q->m_lRight.m_uiCount, 1u) << n;
+            EXPECT_GE(q->m_lRight.m_uiCount, 1u);
+            EXPECT_LE(q->m_lRight.m_uiCount, 3u);
+            int listed[TQA_QuizStruct::kIcons] = {};
+            ExpectSlots(q->m_lRight, listed);
+            ExpectSlots(q->m_lWrong, listed);
+            EXPECT_EQ(q->m_bGrid, source == kFromGridCode);
+            if (source == kFromGridCode) {
+                EXPECT_STRNE(q->m_sBody1VO, "");
+                EXPECT_STRNE(q->m_sBody2VO, "");
+            } else {
+                EXPECT_STRNE(q->m_sVO, "");
+            }
             EXPECT_TRUE(Staged(q->m_sBG)) << q->m_sBG;
             for (int k = 0; k < TQA_QuizStruct::kIcons; ++k) {
                 EXPECT_TRUE(Staged(q->m_asIconImage[k])) << q->m_asIconImage[k];
@@ -55,7 +86,7 @@
         game.Enter();
         ASSERT_EQ(game.m_lQuestions.m_uiCount, 1u);
         EXPECT_TRUE(game.m_bDefaultPos);
-        ExpectPlayable(game, false);
+        ExpectPlayable(game, kFromMissionFile);
         game.Exit();
     }
 }
@@ -67,7 +98,7 @@
     TimeQandA game("tqa_quiz_capitals", 41);
     game.Enter();
     EXPECT_EQ(game.m_lQuestions.m_uiCount, 5u);
-    ExpectPlayable(game, true);
+    ExpectPlayable(game, kFromQuizFile);
     game.Exit();
 }
 
@@ -80,7 +111,8 @@
     TimeQandA game(TimeQandA::kGridQuiz, 44);
     game.Enter();
     ASSERT_TRUE(RunUntil(game, [&] { return game.m_eState == Minigame::MG_PLAY; }));
-    ExpectPlayable(game, true);
+    EXPECT_EQ(game.m_lQuestions.m_uiCount, static_cast<unsigned>(TimeQandA::kGridQuestions));
+    ExpectPlayable(game, kFromGridCode);
     for (int i = 0; i < 60; ++i) {
         Frame(game);
     }
